The tests for `Single<T>` read the instance directly and as a plain pointer, but no test keeps it as a `Ref`, although the class converts to one so that a holder can store it. If that conversion broke, these tests would still pass. Please cover a kept `Ref`: taken with and without an instance present, passed to a function by value, and still held when the field is cleared by hand, another object takes over, the object is destroyed immediately, or the engine ends. It must stay with the component it was taken from and read as empty afterwards.

`Single<T>` offers two implicit conversions: one to `T*`, and one to `Ref<T>`, meant for a holder that keeps the instance. The current checks use the first. `Keeper* plain = Keeper::instance` reads the pointer, and the comparisons with `keeper`, `secondKeeper` and `nullptr` work on the instance itself. No check in this file stores the instance in a `Ref`, so the second conversion has no coverage here.

The gap matters because a kept `Ref` and the static field answer different questions. The field says who is the instance now, and it can be reassigned or emptied. A `Ref` taken from it records the slot and generation of one component, so it should keep naming that component until it is gone. Game code that stores the instance depends on this difference, and a later change to `Single` could blur it without any of the present checks failing.

One concrete case shows this. Suppose the conversion to `Ref<T>` returned an empty `Ref`. In the first test, `plain` would still equal `keeper` and `keeper->value` would still be 7, so the test would pass. With a `Ref` copied from `Keeper::instance` at the same point, `held.get()` would be null instead of `keeper`, and the new check would fail. With the conversion as it stands, `held.get()` is `keeper` and `held->value` is 7.

Where an existing test already sets up the right situation, I extend it instead of repeating the setup. The takeover test has a first and a second `Keeper`, so it is the natural place to hold one `Ref` to each. After the second one registers, the first `Ref` must still give `firstKeeper`, even though the field now reads as `secondKeeper`. After `destroyImmediate(first)`, the first `Ref` must be empty while the second still gives `secondKeeper`. The present checks there look at the field alone, so they cannot tell these two behaviours apart.

The engine shutdown test gets the same treatment. It ends the engine without destroy callbacks, so nothing clears the field, and a kept `Ref` is equally left to the generation check. I assert that the `Ref` is live just before `engine.reset()`, because otherwise an empty `Ref` afterwards would prove nothing.

The remaining situations need tests of their own. A `Ref` taken while no `Keeper` exists must stay empty when one wakes later, because it is a copy and not a view of the field. Clearing the field by hand must not affect a kept `Ref`, since the component is still alive. That test also assigns `held.get()` back to the field, which shows that the pointer from the `Ref` is still usable, and then destroys the object and expects both to be empty.

The case most likely to go wrong is a new instance that follows a destroyed one. I give the first `Keeper` a `value` of 1, hold it, destroy its object immediately, and then make another `Keeper` with a `value` of 2. The new component may take the freed slot, so a `Ref` that compared slots alone could start reading 2. The old `Ref` must stay empty, a fresh `Ref` must give the new component, and the two must not compare equal. That last check holds whether or not the slot is reused, because either the slot or the generation differs.

Overload resolution affects how I write the copies. `Ref<T>` can be constructed from a `T*`, and `Single<T>` converts to both `T*` and `Ref<T>`, so direct initialisation with parentheses would be ambiguous. Copy initialisation with `=` considers only the conversion to `Ref<T>`, and so does passing the instance to a parameter of type `Ref<Keeper>`. I therefore use the `=` form throughout and add one small test that passes the instance by value. Its lambda returns -1 when there is no instance and 3 once a `Keeper` with that `value` is awake.

For destruction I use `destroyImmediate` instead of a queued destroy followed by a frame. The end-of-frame timing is a separate matter, and a kept `Ref` depends on the component really being freed, not on `onDestroy` having run. `Forgetful` never clears its registration and relies on the same generation check, so I expect a kept `Ref` to behave in the same way. I considered a dedicated holder component, but its `Ref` would disappear together with the engine and could not be read after `engine.reset()`. A local variable in the test body avoids that and is simpler.

Nothing in the engine has to change, and every existing check stays. In the takeover test, the first component's pointer now gets a name so that it can be compared. The comment at the top of the file describes what `Single` promises, so I extend it to say that a holder may keep the instance as a `Ref` and what that `Ref` then follows.

@@ -1,5 +1,6 @@
 // Single<T>: a component's one instance registers on wake, clears on destroy, and reads as empty
-// once the object is gone, whether or not anyone cleared it.
+// once the object is gone, whether or not anyone cleared it. A holder may keep it as a Ref, which
+// stays with the component it was taken from and reads as empty once that one is gone.
 #include "engine/core/single.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     EXPECT_EQ(&*Keeper::instance, keeper);
     Keeper* plain = Keeper::instance;  // reads as the plain pointer it replaces
     EXPECT_EQ(plain, keeper);
+    const Ref<Keeper> held = Keeper::instance;  // and converts to a Ref that a holder may keep
+    EXPECT_EQ(held.get(), keeper);
+    EXPECT_EQ(held->value, 7);
 }
 
 TEST_F(SingleTest, ClearedWhenItsObjectIsDestroyed) {
@@ -79,19 +83,28 @@
 TEST_F(SingleTest, EmptyAfterAnEngineEndsWithoutDestroyCallbacks) {
     scene().createObject("keeper")->addComponent<Keeper>();
     scene().createObject("forgetful")->addComponent<Forgetful>();
+    const Ref<Keeper> held = Keeper::instance;
+    ASSERT_TRUE(held);
     engine.reset();
+    EXPECT_FALSE(held);
     EXPECT_FALSE(Keeper::instance);
     EXPECT_FALSE(Forgetful::Instance);
 }
 
 TEST_F(SingleTest, ASecondObjectTakesOverAndTheFirstGoingLeavesIt) {
     GameObject* first = scene().createObject("first");
-    first->addComponent<Keeper>();
+    auto* firstKeeper = first->addComponent<Keeper>();
+    const Ref<Keeper> heldFirst = Keeper::instance;
     GameObject* second = scene().createObject("second");
     auto* secondKeeper = second->addComponent<Keeper>();
     EXPECT_TRUE(Keeper::instance == secondKeeper) << "the later one registers over the earlier";
 
+    const Ref<Keeper> heldSecond = Keeper::instance;
+    EXPECT_EQ(heldFirst.get(), firstKeeper) << "a Ref stays with the component it was taken from";
+
     scene().destroyImmediate(first);
+    EXPECT_FALSE(heldFirst);
+    EXPECT_EQ(heldSecond.get(), secondKeeper);
     EXPECT_TRUE(Keeper::instance == secondKeeper);
     scene().destroyImmediate(second);
     EXPECT_FALSE(Keeper::instance);
@@ -104,4 +117,48 @@
     EXPECT_TRUE(Keeper::instance == nullptr);
 }
 
+TEST_F(SingleTest, ARefTakenWhileEmptyStaysEmpty) {
+    const Ref<Keeper> early = Keeper::instance;
+    EXPECT_FALSE(early);
+    auto* keeper = scene().createObject("keeper")->addComponent<Keeper>();
+    ASSERT_TRUE(Keeper::instance == keeper);
+    EXPECT_FALSE(early);
+}
+
+TEST_F(SingleTest, PassesToAFunctionThatTakesARef) {
+    const auto valueOf = [](Ref<Keeper> keeper) { return keeper ? keeper->value : -1; };
+    EXPECT_EQ(valueOf(Keeper::instance), -1);
+    scene().createObject("keeper")->addComponent<Keeper>()->value = 3;
+    EXPECT_EQ(valueOf(Keeper::instance), 3);
+}
+
+TEST_F(SingleTest, AHeldRefOutlastsClearingByHand) {
+    GameObject* object = scene().createObject("keeper");
+    auto* keeper = object->addComponent<Keeper>();
+    const Ref<Keeper> held = Keeper::instance;
+    Keeper::instance = nullptr;
+    EXPECT_EQ(held.get(), keeper) << "clearing the field leaves the component alive";
+
+    Keeper::instance = held.get();
+    EXPECT_TRUE(Keeper::instance == keeper);
+    scene().destroyImmediate(object);
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(Keeper::instance);
+}
+
+TEST_F(SingleTest, AHeldRefDoesNotPassToTheNextInstance) {
+    GameObject* first = scene().createObject("first");
+    first->addComponent<Keeper>()->value = 1;
+    const Ref<Keeper> held = Keeper::instance;
+    EXPECT_EQ(held->value, 1);
+    scene().destroyImmediate(first);
+
+    auto* next = scene().createObject("next")->addComponent<Keeper>();
+    next->value = 2;
+    const Ref<Keeper> renewed = Keeper::instance;
+    EXPECT_EQ(renewed.get(), next);
+    EXPECT_FALSE(held) << "the new instance may sit in the freed slot";
+    EXPECT_FALSE(held == renewed);
+}
+
 }  // namespace
